Several checks in the grid transfer tests can pass although the transfer is wrong. Restricting a vector of ones gives both end points the same sum, prolonging evenly rising values hides wrong neighbours, and injection is tried only on evenly spaced points in ascending order. One prolongation result code is ignored, and the two messages for cancelling couplings are compared as one text, so neither is tied to the transfer that printed it. Please make these checks tell such faults apart, with the existing expectations kept and the library untouched, so that indexing mistakes show up here.

The restriction check feeds ones to `Restrict` and expects {1.5, 2, 1.5}. That pins the sum of the weights at each coarse point, but not which fine points they belong to. The expected vector is also symmetric, so a restriction that filled the coarse vector in reverse order would still pass. The test runs for both values of `buildP`, so the blind spot covers the stored and the implicit path alike.

Distinct fine values remove that symmetry. With {10, 20, 30, 40, 50} and the weights from the existing comment, point 1 gets 10 + 10 = 20, point 3 gets 10 + 30 + 20 = 60 and point 5 gets 20 + 50 = 70. A reversed result would be {70, 60, 20} and would fail. I keep the check with ones, because it states the weight sums plainly, and restrict the second vector into the same `coarse`. That vector then holds the previous result, so the new check also needs the old contents to be overwritten, as the existing comment about the 7s promises.

The prolongation check has a similar weakness, because its input {1, 2, 3} rises evenly. Point 2 is expected to be 1.5, the mean of 1 and 2. Weights of 0.75 and 0.25 on the first and third coarse values also give 0.75 + 0.75 = 1.5, although the third value does not belong to a neighbour of point 2. With {8, 2, 6} the correct value at point 2 is 5, while those wrong weights give 7.5. The full expected result is {8, 5, 2, 4, 6}, and all of these values are exact in `float`, so exact comparison remains suitable. I prolong into a fresh zero vector, because the present checks also start from zeros and do not establish whether `Prolong` overwrites old contents. That would be a separate question, and it still has to be checked in the implementation.

The injection check expects {10, 30, 50} from {10, 20, 30, 40, 50}, which means fine points 1, 3 and 5 in ascending order. An implementation that assumed every second point is coarse, and ignored the list, would pass. `Prolongation.h` says that the 1-based position of a point in C is its coarse number, so the order of the list carries meaning. A list of 4, 1, 2 must therefore give {40, 10, 20}. The every-second-point mistake would give {10, 30, 50}, and sorting the list first would give {10, 20, 40}. One unsorted list with uneven gaps catches both.

In the test with the injection matrix, the call to `Prolong` discards its result and only the vector is compared. A call that wrote the right values but returned an error code would pass. The first test already expects 0 from a successful `Prolong`, so I expect the same here.

The last test opens one capture around both matrix-dependent forms and compares the joined output. If the prolongation printed both lines and the restriction printed none, the text would still match. The value at point 1 is also read only after both calls, so it does not show that the prolongation had written it by the time it returned. I close the first capture after the prolongation, check its message and the value 4 there, and then capture the restriction on its own. The check of point 1 at the end stays, so the test still confirms that the value survives the restriction.

Splitting the capture brings no stray pool output, because the list C lives for the whole test and keeps the page pool open. The alternative is to compare more of what the failed calls leave behind, such as the whole coarse vector after the restriction. I avoid this, because that partial result depends on how the implementation orders its work, and nothing here defines it.

The existing expected values and messages stay, with the joined text checked as its two halves. The new numbers follow from the 1 and 0.5 weights or from the coarse numbering rule, so they should hold for the library as it stands. The `P stored` suffix also goes on the new vector comparisons, so that a failure names the path it came from.

@@ -46,11 +46,26 @@
     // the old 7s are overwritten, not added to.
     EXPECT_EQ(Elements(coarse), (std::vector<float>{1.5f, 2.0f, 1.5f})) << "P stored: " << buildP;
 
+    // Ones give points 1 and 5 the same sum; distinct values show which fine points enter where:
+    // 10 + 20 / 2 = 20, 20 / 2 + 30 + 40 / 2 = 60 and 40 / 2 + 50 = 70.
+    MultiVector<float> distinct = Flat({10, 20, 30, 40, 50});
+    EXPECT_EQ(level.P.Restrict(level.A, level.C, coarse, distinct), 0);
+    EXPECT_EQ(Elements(coarse), (std::vector<float>{20.0f, 60.0f, 70.0f}))
+      << "P stored: " << buildP;
+
     MultiVector<float> values = Flat({1, 2, 3});
     MultiVector<float> prolonged = Flat({0, 0, 0, 0, 0});
     EXPECT_EQ(level.P.Prolong(level.A, level.C, values, prolonged), 0);
     // Fine points 2 and 4 take the mean of their coarse neighbours, for example (1 + 2) / 2 = 1.5.
     EXPECT_EQ(Elements(prolonged), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f}))
+      << "P stored: " << buildP;
+
+    // Evenly rising values also fit weights on the wrong coarse points (0.75 * 1 + 0.25 * 3 = 1.5);
+    // uneven ones leave only the mean of the two neighbours.
+    MultiVector<float> uneven = Flat({8, 2, 6});
+    MultiVector<float> unevenProlonged = Flat({0, 0, 0, 0, 0});
+    EXPECT_EQ(level.P.Prolong(level.A, level.C, uneven, unevenProlonged), 0);
+    EXPECT_EQ(Elements(unevenProlonged), (std::vector<float>{8.0f, 5.0f, 2.0f, 4.0f, 6.0f}))
       << "P stored: " << buildP;
   }
 }
@@ -65,6 +80,13 @@
   // Injection needs only C, with no matrix and no labelling run.
   EXPECT_EQ(P.Inject(C, coarse, fine), 0);
   EXPECT_EQ(Elements(coarse), (std::vector<float>{10, 30, 50}));
+
+  // The position in the list is the coarse number, whatever the order and spacing of the points.
+  List<int> unsorted;
+  Fill(unsorted, {4, 1, 2});
+  MultiVector<float> picked = Flat({0, 0, 0});
+  EXPECT_EQ(P.Inject(unsorted, picked, fine), 0);
+  EXPECT_EQ(Elements(picked), (std::vector<float>{40, 10, 20}));
 }
 
 TEST(GridTransfer, RestrictionThroughInjectionMatrixPicksTheCoarsePoints)
@@ -81,7 +103,7 @@
   // Prolongation keeps using P.
   MultiVector<float> values = Flat({1, 2, 3});
   MultiVector<float> prolonged = Flat({0, 0, 0, 0, 0});
-  level.P.Prolong(level.A, level.C, values, prolonged);
+  EXPECT_EQ(level.P.Prolong(level.A, level.C, values, prolonged), 0);
   EXPECT_EQ(Elements(prolonged), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
 }
 
@@ -130,13 +152,18 @@
   MultiVector<float> fine = Flat({0, 0, 0});
   testing::internal::CaptureStdout();
   // Each form prints its message and returns 1 but still writes the points it reached before the
-  // failing one.
+  // failing one. The outputs are captured apart, which ties each message to its form.
   EXPECT_EQ(P.ProlongMatrixDependent(A, C, coarse, fine), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Prolongation: Interpolation of node impossible!\n");
+  // Point 1 was written before point 2 stopped the prolongation.
+  EXPECT_EQ(fine.data[1], 4.0f);
+
+  testing::internal::CaptureStdout();
   EXPECT_EQ(P.RestrictMatrixDependent(A, C, coarse, fine), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Prolongation: Interpolation of node impossible!\n"
             "Restriction: Restriction of node impossible!\n");
-  // Point 1 was written before point 2 stopped the prolongation.
+  // The restriction leaves the prolonged value at point 1 in place.
   EXPECT_EQ(fine.data[1], 4.0f);
 }
 
